The pin tests check what a blob pin sends to the host, but not what int and float pins send. A number that is sent twice, not sent at all or sent under the wrong id would go unnoticed. The raw bytes that the pins expose are not compared either, and the callback test binds one shared callback, so a notification that reaches the wrong one looks the same. Please cover sending for int and float pins, the exposed bytes of each pin type, and host values and notifications that reach int, bool and string pins by id. Existing checks stay.

The tests cover the path from the host into a pin well: they call `setValueRaw`, look at the returned flag and read the value back. The opposite direction is thinner. The blob tests look at what the owner recorded in `sent`, but the word pin test never binds a pin to an owner, so it cannot say anything about sending.

That matters because int and float pins have their own `setValue`. The header says that it stores a new value and sends it to the host when it differs from the stored one. It also says that `sendToHost` hands over the id, the size, the data and voice 0. These statements are precise enough to test, and the blob checks say nothing about them, since the blob pin decides for itself when to send.

The second weakness is in the recording owner. It has one callback, `changed`, and one counter, `calls`. In the pin map test both pins are bound to `changed`, so the final count of 2 shows only that two notifications ran a callback. It could not tell whether the right callback ran. I give the owner a second member operation, `otherChanged`, with its own counter `otherCalls`, so that a notification delivered to the wrong binding shows up in the wrong counter.

The third weakness concerns `getData`. The typed checks use `getValue`, `getSize` and `getDatatype`, but the host works with a size and a pointer. A pin could return a correct `getValue` while its `getData` pointed to something else, and the word, bool and string checks would still pass. For the blob pin, `getValue().getData()` is compared with an earlier pointer, which proves that the buffer is kept but not that it holds the new content.

I therefore add two small helpers next to the owner. `heldBytes` copies `getSize()` bytes from `getData()` of any pin, and it takes a `MpGuiPinBase` so that it works for all pin types. `bytesOf` gives the memory of an ordinary value as a byte vector. Comparing two vectors keeps the checks short, and a failure prints both sides. I could repeat `std::memcmp` in each test instead, but that compares only as many bytes as the test passes, so a wrong size would need a separate check each time.

Using `bytesOf` for the expected side also avoids writing out a byte order. On a little-endian machine the int 258 is the bytes 2, 1, 0, 0, and on a big-endian machine it is 0, 0, 1, 2. The pins store the word as given, so the expectation should follow the machine rather than fix one order. I choose 258 because two of its bytes are nonzero and differ, so a truncated or reversed copy cannot pass.

The float case is a good example of what the bytes add. Storing -0.0f and then +0.0f reports a change both times, because the patterns differ. `getValue` could not separate the two, since -0.0f equals 0.0f as a float. With `heldBytes`, the first store must leave the pattern with the sign bit set, and the later one must leave four zero bytes. I keep the existing return checks and place the byte checks beside them.

For sending, the new word test binds an int pin under id 11 and a float pin under id 12. Setting the int to 0 sends nothing, because 0 is the value the pin starts with. Setting it to 258 twice, then the float to 0.5f twice, then the int to -1 must leave exactly three records, in the order 11, 12, 11. Under the present checks an int pin that sent 258 twice would pass unnoticed; with the new test `sent.size()` would be 4 and the `ASSERT_EQ` on 3 would stop it before any record is indexed.

Binding the two pins to one owner is deliberate. With a single pin, a wrong id could only be caught by one constant, whereas here the records of the two pins alternate and each is checked for both id and bytes. I also check that the voice is 0 in every record and that neither counter moves, because sending a value to the host is not a notification from the host.

I leave float zeros out of the sending test. The class comment says that the word is compared as a bit pattern, and the existing test confirms that for `setValueRaw`. For `setValue` the comment says only that the value differs, and -0.0f against +0.0f is exactly where those two readings part. For a similar reason I do not assert when a bool pin's `setValue` sends, since the header documents no rule for it.

A second word test covers the meeting point of both directions. The host stores 7 through `setValueRaw`, and a following `setValue(7)` must send nothing, because the stored value already equals it. Then `setValue(8)` must send one record with the bytes of 8. Without the final step, a pin that never sent anything would pass, so the positive case belongs in the same test.

The new pin map test works the way the host does: it knows only an id. It binds an int pin under 20, a bool pin through `initialisePin37` under 37 and a string pin under 21, and checks that each map entry holds a pin with the matching id. It then stores 6, one byte of 1 and two 16-bit units through `findPin`, and reads the values back from the typed pins. Going through `initialisePin37` also pins down the header's remark that this pin is bound like every other one.

The notifications come after the stores, so the test can first check that storing alone leaves `calls` and `otherCalls` at 0. Notifying id 20 must then give 1 and 0, and notifying 37 and 21 must give 1 and 2. If the int pin's notification ran `otherChanged` by mistake, the counters would read 0 and 1 at the first step, whereas a shared counter would show 1 in both cases.

The empty cases need a little care. An empty string pin has size 0 and still returns a pointer, while an empty blob returns a null pointer. `heldBytes` builds a range of length zero in either case, which is valid and yields an empty vector. For the string I also compare the five units without the terminator, because `getSize` is 10 there and the array `text` is two bytes longer. Nothing outside the tests has to change, since every function they call is already declared by the pin headers.

@@ -17,13 +17,27 @@
     };
     std::vector<Sent> sent;
     int calls = 0;
+    int otherCalls = 0;
     int32_t sendPinToHost(int32_t pinId, int32_t size, const void* data, int32_t voice) override {
         const uint8_t* b = static_cast<const uint8_t*>(data);
         sent.push_back({pinId, std::vector<uint8_t>(b, b + size), voice});
         return 0;
     }
     void changed() { ++calls; }
+    void otherChanged() { ++otherCalls; }
 };
+
+// The bytes of a value as it lies in memory.
+template <class T> std::vector<uint8_t> bytesOf(const T& value) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(b, b + sizeof(T));
+}
+
+// The bytes a pin exposes: getSize() of them at getData().
+std::vector<uint8_t> heldBytes(const MpGuiPinBase& pin) {
+    const uint8_t* b = static_cast<const uint8_t*>(pin.getData());
+    return std::vector<uint8_t>(b, b + pin.getSize());
+}
 
 TEST(WordPin, ChangeRulesForIntAndFloat) {
     MpGuiPin<int> pin;
@@ -35,15 +49,59 @@
     const int32_t wide[2] = {9, 0x7fffffff};
     EXPECT_TRUE(pin.setValueRaw(0, 8, wide));
     EXPECT_EQ(pin.getValue(), 9);
+    EXPECT_EQ(heldBytes(pin), bytesOf(wide[0]));
     EXPECT_EQ(pin.getSize(), 4);
     EXPECT_EQ(pin.getDatatype(), 8);
 
     MpGuiPin<float> f;
     const float minusZero = -0.0f, plusZero = 0.0f;
     EXPECT_TRUE(f.setValueRaw(0, 4, &minusZero)); // the pattern differs from the stored +0.0
+    EXPECT_EQ(heldBytes(f), bytesOf(minusZero));
     EXPECT_TRUE(f.setValueRaw(0, 4, &plusZero));  // compared as bits, not as values
     EXPECT_FALSE(f.setValueRaw(0, 4, &plusZero));
+    EXPECT_EQ(heldBytes(f), bytesOf(plusZero));
     EXPECT_EQ(f.getDatatype(), 6);
+}
+
+TEST(WordPin, SendsOnlyWhenTheValueDiffers) {
+    RecordingOwner owner;
+    MpGuiPin<int> number;
+    MpGuiPin<float> level;
+    number.initialise(&owner, 11, &RecordingOwner::changed);
+    level.initialise(&owner, 12, &RecordingOwner::otherChanged);
+    number.setValue(0); // the initial value: not sent
+    number.setValue(258);
+    number.setValue(258); // the same value: not sent
+    level.setValue(0.5f);
+    level.setValue(0.5f);
+    number.setValue(-1);
+    EXPECT_EQ(number.getValue(), -1);
+    EXPECT_EQ(level.getValue(), 0.5f);
+    ASSERT_EQ(owner.sent.size(), 3u);
+    EXPECT_EQ(owner.sent[0].pinId, 11);
+    EXPECT_EQ(owner.sent[0].bytes, bytesOf(int32_t{258}));
+    EXPECT_EQ(owner.sent[1].pinId, 12);
+    EXPECT_EQ(owner.sent[1].bytes, bytesOf(0.5f));
+    EXPECT_EQ(owner.sent[2].pinId, 11);
+    EXPECT_EQ(owner.sent[2].bytes, bytesOf(int32_t{-1}));
+    for (const auto& s : owner.sent) {
+        EXPECT_EQ(s.voice, 0);
+    }
+    EXPECT_EQ(owner.calls, 0); // sending runs no callback
+    EXPECT_EQ(owner.otherCalls, 0);
+}
+
+TEST(WordPin, ValuesFromTheHostAreStoredNotSent) {
+    RecordingOwner owner;
+    MpGuiPin<int> pin;
+    pin.initialise(&owner, 4, &RecordingOwner::changed);
+    const int32_t seven = 7;
+    EXPECT_TRUE(pin.setValueRaw(0, 4, &seven));
+    pin.setValue(7); // the host already has this value
+    EXPECT_TRUE(owner.sent.empty());
+    pin.setValue(8);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent[0].bytes, bytesOf(int32_t{8}));
 }
 
 TEST(BoolPin, ChangeRulesBySize) {
@@ -52,6 +110,7 @@
     const int32_t word = 1;
     EXPECT_TRUE(pin.setValueRaw(0, 1, &one));
     EXPECT_FALSE(pin.setValueRaw(0, 1, &one));
+    EXPECT_EQ(heldBytes(pin), bytesOf(one));
     EXPECT_TRUE(pin.setValueRaw(0, 4, &word)); // four bytes always report a change
     EXPECT_TRUE(pin.getValue());
     EXPECT_FALSE(pin.setValueRaw(0, 0, nullptr)); // nothing given: nothing changes
@@ -60,6 +119,7 @@
     const int32_t zero = 0;
     EXPECT_TRUE(pin.setValueRaw(0, 4, &zero));
     EXPECT_FALSE(pin.getValue());
+    EXPECT_EQ(heldBytes(pin), (std::vector<uint8_t>{0})); // one byte, whatever size was given
     EXPECT_EQ(pin.getDatatype(), 4);
     EXPECT_EQ(pin.getSize(), 1);
 }
@@ -70,11 +130,14 @@
     EXPECT_TRUE(pin.setValueRaw(0, 10, text));
     EXPECT_EQ(pin.getValue(), u"1,0,1");
     EXPECT_EQ(pin.getSize(), 10);
+    const char16_t units[] = {u'1', u',', u'0', u',', u'1'}; // the text without its terminator
+    EXPECT_EQ(heldBytes(pin), bytesOf(units));
     EXPECT_FALSE(pin.setValueRaw(0, 10, text));
     EXPECT_TRUE(pin.setValueRaw(0, 6, text));
     EXPECT_EQ(pin.getValue(), u"1,0");
     EXPECT_TRUE(pin.setValueRaw(0, 0, nullptr));
     EXPECT_EQ(pin.getValue(), u"");
+    EXPECT_TRUE(heldBytes(pin).empty());
     EXPECT_EQ(pin.getDatatype(), 1);
 }
 
@@ -88,6 +151,7 @@
     const uint8_t* buffer = pin.getValue().getData();
     pin.setValue(b, 3); // same length, new content: sent, buffer kept
     EXPECT_EQ(pin.getValue().getData(), buffer);
+    EXPECT_EQ(heldBytes(pin), bytesOf(b));
     pin.setValue(nullptr, 0); // empty after non-empty: sent once
     pin.setValue(nullptr, 0); // a second empty: nothing
     ASSERT_EQ(owner.sent.size(), 3u);
@@ -110,6 +174,7 @@
     EXPECT_FALSE(pin.setValueRaw(0, 2, a));
     EXPECT_FALSE(pin.setValueRaw(0, 5, nullptr)); // bytes promised, none given
     EXPECT_EQ(pin.getSize(), 2);
+    EXPECT_EQ(heldBytes(pin), bytesOf(a));
     EXPECT_TRUE(pin.setValueRaw(0, 0, nullptr));
     EXPECT_FALSE(pin.setValueRaw(0, -4, a)); // a negative size is an empty value
     EXPECT_TRUE(owner.sent.empty());
@@ -129,6 +194,41 @@
     first.notify(0);
     first.notify(0);
     EXPECT_EQ(owner.calls, 2);
+}
+
+TEST(PinMap, HostValuesAndNotificationsReachThePinOfTheId) {
+    RecordingOwner owner;
+    MpGuiPin<int> number;
+    MpGuiPin<bool> flag;
+    StringGuiPin text;
+    number.initialise(&owner, 20, &RecordingOwner::changed);
+    flag.initialisePin37(&owner, 37, &RecordingOwner::otherChanged);
+    text.initialise(&owner, 21, &RecordingOwner::otherChanged);
+    ASSERT_EQ(owner.pins().size(), 3u);
+    for (const auto& entry : owner.pins()) {
+        EXPECT_EQ(entry.second->getId(), entry.first);
+    }
+
+    const int32_t six = 6;
+    const uint8_t one = 1;
+    const char16_t units[] = {u'o', u'n'};
+    EXPECT_TRUE(owner.findPin(20)->setValueRaw(0, 4, &six));
+    EXPECT_TRUE(owner.findPin(37)->setValueRaw(0, 1, &one));
+    EXPECT_TRUE(owner.findPin(21)->setValueRaw(0, 4, units));
+    EXPECT_EQ(number.getValue(), 6);
+    EXPECT_TRUE(flag.getValue());
+    EXPECT_EQ(text.getValue(), u"on");
+    EXPECT_EQ(owner.calls, 0); // storing alone runs no callback
+    EXPECT_EQ(owner.otherCalls, 0);
+
+    owner.findPin(20)->notify(0);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.otherCalls, 0);
+    owner.findPin(37)->notify(0);
+    owner.findPin(21)->notify(0);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.otherCalls, 2);
+    EXPECT_TRUE(owner.sent.empty());
 }
 
 TEST(Blob, EqualityCopiesAndReallocation) {
